The worked examples for the Hermann-Mauguin interpreter cover the lattice letters P, C, I, R and F, but not A or B, so a mix-up between those two would go unnoticed there. Please cover both letters. Also check that the module's lattice state (index, number of points, letter, and the centring vector of the two-point lattices) matches the symbol just read for all seven letters.

The comment above WorkedExamples lists the lattice codes its symbols exercise: P 1, C 4, I 5, R 6 and F 7. Codes 2 and 3, which belong to A and B, are missing. These two are the easiest to confuse, because A and B are both one-face centrings with two lattice points. If the interpreter reported 2 for a B symbol, no row of that table would fail.

The second gap is the state that the interpreter leaves behind. The cubic test ends by checking that cs::nlat is 4 and that cs::lat_ch is "F", and its own comment says the driver reads this lattice afterwards. That test covers one letter and looks at neither cs::inlat nor cs::ltr. The symmetry header documents inlat as the index of the lattice set by the most recent latsym call, and ltr as the centring vectors with the origin at [0].

For the worked examples I choose "A M M 2" and "B M M 2". Neither symbol has a glide or a screw axis, so both must give "x,y,z; -x,y,z; x,-y,z; -x,-y,z" with centre 1. Centring translations are not listed among the operators, so the two rows differ only in the lattice index and the lattice symbol: 2 and "oA" against 3 and "oB". At present neither symbol is tried in that table. With the new rows, an interpreter that gives "B M M 2" the index 2 fails on h.lattice. The comment on the codes has to name A and B as well.

The module state gets a test of its own. Adding columns to WorkedExamples would mean touching each of its rows for values that depend only on the letter. Repeating the assertions inside the cubic test would blur what that test is about. A short table with one symbol per letter states the expectation directly. I put F first and P last, and each symbol has a different letter from the one before it, so a stale index or letter cannot pass. After "F D D D" the state should be inlat 7, nlat 4 and lat_ch "F", and after the final "P 1" it should be 1, 1 and "P". The test also compares h.lattice with cs::inlat, since the two describe the same lattice.

The centring vectors need some care. ltr[0] is the origin for any letter, so I check it every time. For A, B, C and I there is exactly one further vector, and its components are 0 or 0.5, which are exact in single precision. Plain equality on ltr[1] is therefore safe: "A M M 2" must leave (0, 1/2, 1/2) and "B M M 2" must leave (1/2, 0, 1/2). F has three further vectors, and the header does not promise their order. R has thirds, which are not exact in single precision. For F and R I therefore check only the number of points, and P has no second vector to check.

@@ -35,7 +35,7 @@
 
 }  // namespace
 
-// The lattice codes here pair with the letters: P gives 1, C 4, I 5, R 6 and F 7. Centre is 1 for
+// The lattice codes here pair with the letters: P gives 1, A 2, B 3, C 4, I 5, R 6 and F 7. Centre is 1 for
 // the acentric symbols and 2 for the centric ones, and a centric list leaves out the inversion
 // partners: "P -1" lists only x,y,z, and "P 21/C" lists two of its four operators. Centring
 // translations are not listed either, so "C M C A" shows four.
@@ -62,6 +62,9 @@
         {"P N M A", 3, 1, 2, "oP", "x,y,z; x+1/2,-y+1/2,-z+1/2; -x,y+1/2,-z; -x+1/2,-y,z+1/2"},
         {"P N N N", 3, 1, 2, "oP", "x,y,z; x,-y+1/2,-z+1/2; -x+1/2,y,-z+1/2; -x+1/2,-y+1/2,z"},
         {"C M C A", 3, 4, 2, "oC", "x,y,z; x+1/2,-y+1/2,-z; -x+1/2,y,-z+1/2; -x,-y+1/2,z+1/2"},
+        // The same operators on two lattices: only the index and the lattice symbol tell them apart.
+        {"A M M 2", 3, 2, 1, "oA", "x,y,z; -x,y,z; x,-y,z; -x,-y,z"},
+        {"B M M 2", 3, 3, 1, "oB", "x,y,z; -x,y,z; x,-y,z; -x,-y,z"},
         {"F D D D", 3, 7, 2, "oF", "x,y,z; x,-y+1/4,-z+1/4; -x+1/4,y,-z+1/4; -x+1/4,-y+1/4,z"},
         {"P 43 21 2", 4, 1, 1, "tP",
          "x,y,z; -y+1/2,x+1/2,z+3/4; -x,-y,z+1/2; y+1/2,-x+1/2,z+1/4; y,x,-z; x+1/2,-y+1/2,-z+1/4; -y,-x,-z+1/2; "
@@ -114,6 +117,36 @@
     EXPECT_EQ(cs::lat_ch, "F");
 }
 
+TEST(HermannMauguin, ModuleLatticeFollowsTheLetter) {
+    struct Case {
+        const char* symbol;
+        int inlat, nlat;
+        const char* lat_ch;
+        Vec3f second;  // ltr[1], compared for the lattices of two points only
+    };
+    // Each symbol follows one of another letter, so an index or a letter left over from the
+    // previous symbol does not pass.
+    const Case cases[] = {
+        {"F D D D", 7, 4, "F", {}},
+        {"R -3 C", 6, 3, "R", {}},
+        {"I 41/A M D", 5, 2, "I", {0.5F, 0.5F, 0.5F}},
+        {"C M C A", 4, 2, "C", {0.5F, 0.5F, 0.0F}},
+        {"B M M 2", 3, 2, "B", {0.5F, 0.0F, 0.5F}},
+        {"A M M 2", 2, 2, "A", {0.0F, 0.5F, 0.5F}},
+        {"P 1", 1, 1, "P", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const Hms h(c.symbol);
+        EXPECT_EQ(cs::inlat, c.inlat);
+        EXPECT_EQ(h.lattice, cs::inlat);
+        EXPECT_EQ(cs::nlat, c.nlat);
+        EXPECT_EQ(cs::lat_ch, c.lat_ch);
+        EXPECT_EQ(cs::ltr[0], Vec3f{});
+        if (c.nlat == 2) EXPECT_EQ(cs::ltr[1], c.second);
+    }
+}
+
 TEST(HermannMauguin, SymbolsThatNameNoGroupStillGiveOperators) {
     // Three fourfold axes name no real group, yet the interpreter raises no error and still
     // reports a tetragonal system with 8 operators.
